The administration tests exercise adding a locality but not modifying or removing one. Cover both: a non-admin grade must be refused and change nothing, and an admin's modification and removal must take effect and be logged, so that a regression there gets noticed.

In the refusal test, the loop over Grade::RoleOperator, Grade::Cashier and Grade::Unknown calls saveAdministration, addLocality and addClassificationCode. AdminService.h also declares modifyLocality and removeLocality, and says that only an ADMIN makes these changes and that each one runs with its action-log entry. If either function lost its grade check, this loop would still pass, because it calls neither of them.

For the refusals I want a locality that really exists. With Zone{0, ...} a refusal, or a change that touches no row, could come from the unknown id and would say little about the grade. So an admin context first adds VALENI with zone B and rank III, before the table and settings snapshots are taken. Each grade then tries to change that id to zone A and rank IV, and to remove it. I choose a name other than LUNCA because the loop adds LUNCA itself, and a duplicate name would give that call a second reason to be refused. The comment that speaks of "all three services" also has to change, since the loop now attempts more than three.

The successful path deserves its own test. An admin adds LUNCA with zone A and rank IV, then passes the returned id with zone B and rank V. Reading back through loadZones by id should give "LUNCA|B|V"; a modification that reported success but wrote nothing would still give "LUNCA|A|IV" and fail. Keeping the name matters too, because ZoneStore.h says the duplicate check excludes the row being edited. After the removal, the same lookup should find no row and return an empty string.

For the log I compare the number of entries instead of their wording. The add case can expect "Adaugat localitate LUNCA", but the headers do not state the texts for modification and removal, and guessing them would make the test fragile. ServiceContext::change writes one entry for a successful change that has a log text, so a count taken after the add should grow by exactly two. Lookup by id also keeps the test independent of any localities that startup may have stored.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-// Each of the three non-admin grades tries all three services and must be refused. Then an admin's
+// Each of the three non-admin grades tries to save, to add, and to modify and remove a locality
+// that exists, and must be refused. Then an admin's
 // save with an over-long PrimarLab is refused and names that control (compared uppercased).
 // Neither the table dump nor the settings file bytes may differ from the snapshots taken before
 // any attempt.
@@ -46,12 +47,17 @@
 {
     AdminFixture f;
     RegistryStore registry(106);
+    ServiceContext setup = f.context(Grade::Admin);
+    const auto existing = addLocality(setup, Zone{0, "VALENI", "B", "III"});
+    ASSERT_TRUE(existing.ok());
     const QStringList before = dumpTables(*f.d);
     const QByteArray settingsBefore = readFile(f.settings().path());
     for (Grade g : {Grade::RoleOperator, Grade::Cashier, Grade::Unknown}) {
         ServiceContext ctx = f.context(g);
         EXPECT_FALSE(saveAdministration(ctx, f.values, registry).ok());
         EXPECT_FALSE(addLocality(ctx, Zone{0, "LUNCA", "A", "IV"}).ok());
+        EXPECT_FALSE(modifyLocality(ctx, Zone{*existing, "VALENI", "A", "IV"}).ok());
+        EXPECT_FALSE(removeLocality(ctx, Zone{*existing, "VALENI", "B", "III"}).ok());
         EXPECT_FALSE(addClassificationCode(ctx, ClassificationCode{0, "Taxa noua", "1", "2", "T"}).ok());
     }
     // A text an Ini value cannot hold is refused on its control.
@@ -82,6 +88,28 @@
     EXPECT_EQ(ActionLog::readAll(*f.d).back().action, "Adaugat localitate LUNCA");
 }
 
+// The locality keeps its name while its zone and rank change, then it is removed. Both changes are
+// found by the id the add returned, and each leaves one log entry.
+TEST(AdminService, ALocalityIsModifiedAndRemovedWithALogEntryEach)
+{
+    AdminFixture f;
+    ServiceContext admin = f.context(Grade::Admin);
+    const auto id = addLocality(admin, Zone{0, "LUNCA", "A", "IV"});
+    ASSERT_TRUE(id.ok());
+    const auto stored = [&]() -> QString {
+        for (const Zone &z : loadZones(*f.d))
+            if (z.id == *id)
+                return z.locality + "|" + z.zone + "|" + z.rank;
+        return {};
+    };
+    const auto logged = ActionLog::readAll(*f.d).size();
+    ASSERT_TRUE(modifyLocality(admin, Zone{*id, "LUNCA", "B", "V"}).ok());
+    EXPECT_EQ(stored(), "LUNCA|B|V");
+    ASSERT_TRUE(removeLocality(admin, Zone{*id, "LUNCA", "B", "V"}).ok());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(ActionLog::readAll(*f.d).size(), logged + 2);
+}
+
 // Two SoldCalc rows differ only by ROL, IDRES, IDGOS and SUMA. Filtering on "5" must return just
 // the first one (IDRES 1, SUMA 100). The edit to 120 is then checked in the table and in the log.
 // The three refused edits that follow must leave every table as it was.
